The recovery tests mostly ask whether a copy exists, and say little about what it holds or who may take it. One test keeps the chart's path only to silence a warning, and another says that Save writes the original file without looking at that file. Make the tests check that a copy holds the unsaved drawing, that a later copy replaces an earlier one, and that the chart's own file changes only on a save. Also cover a crashed copy that another running program has already claimed. These are the promises that protect a user's work.

The first test opens a changed chart, writes a recovery copy and asserts `store().hasCopy()`. That tells me a copy is there and nothing about its content. If `writeRecoveryCopy` wrote the chart as it was before the move, that assertion would probably still pass, because `hasCopy()` takes no account of the drawing. For a feature whose whole point is to bring back unsaved work, the content is the part that matters most.

The same test stores the result of `openChanged()` in `mine` and ends with `(void)mine;`. The path is exactly what I need to examine the chart's own file, so the variable deserves a use. Before the save, the file must keep its bytes, since a recovery copy is not a save. After the save, it must hold the moved block.

The restore test has a similar gap. Its comment says that the copy is not offered again and that Save writes the original file, but the line that follows from it only expects `commands->save()` to return true. A save that went to the recovery copy instead of `mine` would satisfy that line. I want the sentence in the comment to be backed by a read of the file at `mine`.

The test about closing and discarding has a quieter weakness. It writes a copy, lets the changes go and expects `hasCopy()` to be false, but it never asserts that the copy existed beforehand. If `writeRecoveryCopy` did nothing at all, both halves would pass. An assertion before each removal makes the later expectation mean something, and comparing the chart's bytes shows that letting the changes go does not write them to disk.

To examine content I need to read a chart file without disturbing the open drawing. Loading it through `commands` would replace the drawing, clear the history and possibly raise a save question. A small helper, `firstBlockLeftIn`, therefore builds a separate `Project` with its own `MessageLog`, calls `load_FILE` and returns the left position of the first block. It returns -1 when the load fails, which none of the expected positions equals.

I considered comparing the bytes of the copy with the bytes of a saved chart instead. That would tie the tests to the assumption that the two files are written identically, and I have no need to promise that. `RecoveryStore` describes a copy as an ordinary project file, so loading it is the honest check. Byte comparison remains the right tool where the claim is that a file has not been touched, and the fixture's `bytesOf` already serves that purpose.

With concrete values, the fixture's `change()` moves the first block to left 300. Under the present lines, the first test learns only that a copy exists after `writeRecoveryCopy`. Under the new lines, `firstBlockLeftIn(store().copyPath())` must give 300 while the bytes of `mine` equal those taken before the copy was written. After `save()`, `firstBlockLeftIn(mine)` must give 300 as well.

A timer writes the copy again and again while changes stay unsaved, so replacement is the normal case and needs a test of its own. A second helper moves the first block to a chosen left position. The new test writes a copy at 300, moves the block to 600 and writes again. The copy path must stay the same and the file there must give 600. A store that kept the first copy and ignored later writes would give 300 and fail.

Ownership is the other half of the promise. `RecoveryStore` states that a claimed copy stays locked until it is removed or released, so that no other program offers it meanwhile. The restore test covers one direction, where a fresh store finds nothing to claim once this program has taken the copy. The opposite direction, where somebody else takes it first, deserves a case too, because two programs restoring the same crash would each believe that they own the changes.

For that case I let a second `RecoveryStore` on the same folder stand for the other program, as the restore test already does. It claims one copy, whose `originalPath` is `mine` and whose first block is at 300. With `restoreAnswer` set to true, `offerRecovery` must show no dialog and leave the example open. After `release`, the same call shows the "Kurtarma" dialog once and the project path becomes `mine`. Answering yes both times makes a wrongly offered copy visible in the project path as well.

I leave several crashed copies at once out of this. The order in which they are offered rests on their save times, and what happens to the remaining ones after a restore depends on code that I would have to check first. An expectation based on a guess would be worse than none, and the single claimed copy already exercises the lock.

The untitled case has no original file to compare, so the useful check is the drawing itself. The test currently looks at the path, the folder, the title and the modified flag, all of which could be right over the wrong drawing. Expecting the first block at 300 after the restore ties the result to the crashed chart.

Declining and failing are the cases where nothing should be gained and nothing damaged. After a No, the file at `mine` must keep its bytes, and a fresh store must find nothing to claim, which shows that the copy is gone for other programs too and not merely hidden from this one. When the folder is blocked by a plain file, the store must report no copy and the project must stay modified, so that the user is still asked to save.

All of this stays within the tests, and every existing expectation remains in place. The assumption I rely on most is that positions survive writing and loading exactly. The restore test already depends on that for 300, and 600 is just as plain a whole number, so I expect the floating-point comparisons to hold.

@@ -10,6 +10,24 @@
 class RecoveryCommandsTest : public ProjectCommandsFixture {
 protected:
     RecoveryStore &store() { return commands->recovery().store(); }
+
+    // The left position of the first block in the chart file at this path; -1 when the file cannot
+    // be read. A project of its own reads the file, so the open drawing stays as it is.
+    float firstBlockLeftIn(const QString &chartPath)
+    {
+        MessageLog readerLog;
+        Project reader(&readerLog);
+        if (!reader.load_FILE(chartPath))
+            return -1;
+        return (*reader.theBlockCollection().begin())->shapeLeft();
+    }
+
+    // A further edit after change(), which always moves the block to 300.
+    void moveFirstBlockTo(float left)
+    {
+        const qint16 element = (*project.theBlockCollection().begin())->theObjectShape();
+        edits.moveBlock(element, left, 200);
+    }
 
     // What a crash leaves: a copy of the changed chart that no running program holds.
     void crashWithChanges(const QString &originalPath)
@@ -30,32 +48,58 @@
 TEST_F(RecoveryCommandsTest, UnsavedChangesKeepACopyUntilTheyAreSaved)
 {
     const QString mine = openChanged();
+    const QByteArray onDisk = bytesOf(mine);
     EXPECT_TRUE(commands->recovery().timerActive());
     commands->recovery().writeRecoveryCopy();
     ASSERT_TRUE(store().hasCopy());
+    // The copy holds the change; the chart's own file does not, and the change is still unsaved.
+    EXPECT_FLOAT_EQ(firstBlockLeftIn(store().copyPath()), 300);
+    EXPECT_EQ(bytesOf(mine), onDisk);
+    EXPECT_TRUE(project.projectModified());
 
     EXPECT_TRUE(commands->save());
+    EXPECT_FLOAT_EQ(firstBlockLeftIn(mine), 300);
     EXPECT_FALSE(store().hasCopy());
     EXPECT_FALSE(commands->recovery().timerActive());
     commands->recovery().writeRecoveryCopy(); // nothing unsaved: nothing written
     EXPECT_FALSE(store().hasCopy());
-    (void)mine;
+}
+
+// The timer writes again and again while changes stay unsaved. Each write replaces the session's
+// one copy, so a crash loses only what was changed since the last write.
+TEST_F(RecoveryCommandsTest, ALaterCopyReplacesTheEarlierOne)
+{
+    openChanged();
+    commands->recovery().writeRecoveryCopy();
+    ASSERT_TRUE(store().hasCopy());
+    const QString copy = store().copyPath();
+    EXPECT_FLOAT_EQ(firstBlockLeftIn(copy), 300);
+
+    moveFirstBlockTo(600);
+    EXPECT_FLOAT_EQ(firstBlockLeftIn(copy), 300); // not written yet
+    commands->recovery().writeRecoveryCopy();
+    EXPECT_EQ(store().copyPath(), copy);
+    EXPECT_FLOAT_EQ(firstBlockLeftIn(copy), 600);
 }
 
 // Two ways of letting the changes go each remove the copy: a close that was accepted, and
 // answering No to the save question that opening an example asks.
 TEST_F(RecoveryCommandsTest, ANormalCloseOrDiscardingTheChangesRemovesTheCopy)
 {
-    openChanged();
-    commands->recovery().writeRecoveryCopy();
+    const QString mine = openChanged();
+    const QByteArray onDisk = bytesOf(mine);
+    commands->recovery().writeRecoveryCopy();
+    ASSERT_TRUE(store().hasCopy());
     commands->recovery().closeAccepted();
     EXPECT_FALSE(store().hasCopy());
 
     change();
     commands->recovery().writeRecoveryCopy();
+    ASSERT_TRUE(store().hasCopy());
     dialogs->saveAnswers = {SaveQuestion::Answer::No};
     commands->openExample(6); // the changes are let go: so is their copy
     EXPECT_FALSE(store().hasCopy());
+    EXPECT_EQ(bytesOf(mine), onDisk); // let go, not saved
 }
 
 // With the maximum delay the run is still in progress at the write, so no copy appears even though
@@ -80,6 +124,7 @@
 {
     const QString mine = openChanged();
     crashWithChanges(mine);
+    const QByteArray onDisk = bytesOf(mine);
     project.setProjectModified(false);
     commands->newProject();
 
@@ -95,13 +140,17 @@
     EXPECT_FLOAT_EQ((*project.theBlockCollection().begin())->shapeLeft(), 300);
     EXPECT_EQ(undoStack.count(), 0);
     EXPECT_FALSE(undoStack.isClean());
+    // Restoring is not saving: the chart's own file is as the crash left it.
+    EXPECT_EQ(bytesOf(mine), onDisk);
 
     // The copy is this program's now: not offered again, and Save writes the original file.
     EXPECT_TRUE(store().hasCopy());
+    EXPECT_FLOAT_EQ(firstBlockLeftIn(store().copyPath()), 300);
     // A fresh store on the same folder stands for another program starting. It finds nothing to
     // claim, because the restored copy now belongs to this program.
     EXPECT_TRUE(RecoveryStore(places().recoveryFolder).claimOrphans().isEmpty());
     EXPECT_TRUE(commands->save());
+    EXPECT_FLOAT_EQ(firstBlockLeftIn(mine), 300);
     EXPECT_FALSE(store().hasCopy());
     // Only this program's lock stays while it runs.
     const QStringList left = QDir(places().recoveryFolder).entryList(QDir::Files);
@@ -128,6 +177,35 @@
     EXPECT_EQ(project.projectFolder(), programFolder());
     EXPECT_EQ(project.windowTitle(), QStringLiteral("Varnel 3.01"));
     EXPECT_TRUE(project.projectModified());
+    EXPECT_FLOAT_EQ((*project.theBlockCollection().begin())->shapeLeft(), 300);
+}
+
+// A second store on the same folder stands for another running program that claimed the crashed
+// copy first. While it holds the copy, nothing is offered here, even to a user who would say yes;
+// once it lets the copy go, the copy is offered and restored as usual.
+TEST_F(RecoveryCommandsTest, ACopyClaimedByAnotherProgramIsOfferedOnceItIsReleased)
+{
+    const QString mine = openChanged();
+    crashWithChanges(mine);
+    project.setProjectModified(false);
+    commands->openExample(6);
+
+    RecoveryStore other(places().recoveryFolder);
+    const QList<RecoveryCopy> held = other.claimOrphans();
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held.first().originalPath, mine);
+    EXPECT_FLOAT_EQ(firstBlockLeftIn(held.first().chartPath), 300);
+
+    dialogs->restoreAnswer = true;
+    commands->recovery().offerRecovery();
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+    EXPECT_EQ(project.projectPath(), example(QStringLiteral("test00_hello.vnp")));
+
+    other.release(held.first());
+    commands->recovery().offerRecovery();
+    EXPECT_EQ(dialogs->shown, QStringList{QStringLiteral("Kurtarma")});
+    EXPECT_EQ(project.projectPath(), mine);
+    EXPECT_FLOAT_EQ((*project.theBlockCollection().begin())->shapeLeft(), 300);
 }
 
 // Declining leaves the open example untouched and unmodified. It also removes the copy, so a
@@ -139,11 +217,16 @@
     project.setProjectModified(false);
     commands->openExample(6);
 
+    const QByteArray onDisk = bytesOf(mine);
     dialogs->restoreAnswer = false;
     commands->recovery().offerRecovery();
     EXPECT_EQ(dialogs->shown, QStringList{QStringLiteral("Kurtarma")});
     EXPECT_EQ(project.projectPath(), example(QStringLiteral("test00_hello.vnp")));
     EXPECT_FALSE(project.projectModified());
+    // The declined changes do not reach the chart's own file, and no other program starting now
+    // finds their copy.
+    EXPECT_EQ(bytesOf(mine), onDisk);
+    EXPECT_TRUE(RecoveryStore(places().recoveryFolder).claimOrphans().isEmpty());
     dialogs->shown.clear();
     commands->recovery().offerRecovery();
     EXPECT_TRUE(dialogs->shown.isEmpty());
@@ -161,4 +244,7 @@
     commands->recovery().writeRecoveryCopy();
     commands->recovery().writeRecoveryCopy();
     EXPECT_EQ(log.text().count(QStringLiteral("Kurtarma kopyası yazılamadı: ")), 1);
-}
+    // No copy is claimed to exist, and the changes still count as unsaved.
+    EXPECT_FALSE(store().hasCopy());
+    EXPECT_TRUE(project.projectModified());
+}
